On a canvas with full rotation, a legend above or below the plot takes its room before the titles, so it lands outside Title or Foot instead of between them and the plot, as on other canvases. Charts should have the same arrangement on both kinds of canvas. That includes the stacking of a custom-positioned legend and custom-positioned titles, which should be drawn after the titles that take room.

PaintTitlesAndLegend has a separate branch for canvases where SupportsFullRotation is true. It draws the legend if legendShows is true and then calls PaintTitles() without a filter. The branch for the pass before the series works differently: whoever draws first takes room first, so a vertical legend precedes the titles and a horizontal one follows them. The full-rotation branch never checks FLegend->Vertical(), so it treats a horizontal legend as if it were vertical.

Take a chart rectangle whose top is 10, a Title that needs 20 pixels, and a visible top legend that needs 30 including its margin. With full rotation today, the legend takes its room from 10, the Title from 40, and the plot begins at 60. With the wanted order the Title takes its room from 10 and the legend from 30, while the plot still begins at 60. For a right-hand legend without a custom position, the legend still comes first and the titles second, so that arrangement is the same as before.

I could add a Vertical() test inside the full-rotation branch, but that would repeat the ordering rule and leave custom positions on a path of their own. The two existing branches already describe two stages: first whatever takes room, then whatever has a custom position. The panel asks a canvas with full rotation to draw titles and legend only before the series, so that one call has to run both stages. Turning the if/else chain into two independent conditions does this: the first holds for fullRotation or BeforeSeries, the second for fullRotation or not BeforeSeries. Without full rotation exactly one of them holds, so each pass on those canvases does what it does now.

The custom-position cases do change under full rotation. A visible custom-positioned legend is drawn before all titles today; afterwards it follows the titles that take room and precedes the custom-positioned ones. Where they overlap, the legend therefore covers an ordinary title, and a custom-positioned title covers the legend. When a chart mixes both kinds of title, PaintTitles runs once with false and once with true, so a canvas that records groups probably sees two title groups instead of one. I accept that, because other canvases already get these two calls across their two passes. The comment saying that a custom-positioned legend waits for the pass after the series has to speak of the second stage instead, and the comment above the function should say that the later call is for canvases without full rotation.

A test should use a canvas that reports full rotation and record the drawing order. It should pin titles before legend for laTop and laBottom, and legend before titles for laLeft and laRight. It should also check that a custom-positioned legend comes between the two kinds of title, and that a hidden legend is not drawn while the titles still are. The same chart on a canvas without full rotation should keep its present order in both passes.

@@ -97,21 +97,21 @@
   Axis->Draw(false);
 }
 
-// Called once before and once after the series. Titles and legend are drawn between
-// FrontPlaneBegin and FrontPlaneEnd, and the walls and axes in front only after that plane is
-// closed.
+// Called once before the series and, on canvases without full rotation, once more after them.
+// Titles and legend are drawn between FrontPlaneBegin and FrontPlaneEnd, and the walls and axes in
+// front only after that plane is closed.
 void TCustomChart::PaintTitlesAndLegend(bool BeforeSeries) {
   TCanvas3D* canvas = Canvas();
   const bool fullRotation = canvas->SupportsFullRotation();
   const bool legendShows = FLegend->ShouldDraw();
   canvas->FrontPlaneBegin();
-  if (fullRotation) {
-    if (legendShows) DrawLegend();
-    PaintTitles();
-  } else if (BeforeSeries) {
+  // There are two stages: first what takes room from the chart rectangle, then what has a custom
+  // position. A canvas with full rotation gets both in one pass; on any other canvas the first
+  // belongs to the pass before the series and the second to the pass after them.
+  if (fullRotation || BeforeSeries) {
     // Whoever draws first takes room first. A vertical legend precedes the titles, which then
     // align within the remaining width; a horizontal one follows them and lies between titles and
-    // plot. A custom-positioned legend waits for the pass after the series.
+    // plot. A custom-positioned legend waits for the second stage.
     if (FLegend->CustomPosition() || !legendShows) {
       PaintTitles(false);
     } else if (FLegend->Vertical()) {
@@ -121,7 +121,9 @@
       PaintTitles(false);
       DrawLegend();
     }
-  } else {
+  }
+  if (fullRotation || !BeforeSeries) {
+    // Drawn last, so that these lie over the titles of the first stage where they overlap.
     if (FLegend->CustomPosition() && legendShows) DrawLegend();
     PaintTitles(true);
   }
